After the program has been stopped and continued, the display loop works through its backlog one item at a time. Every redraw tick missed meanwhile draws the same table again, and so does each queued resume. A quit key also waits behind queued console input that changes nothing, while alerts and ticks win waits in between. Overdue ticks and resumes that are ready together should normally cost one redraw, and a queued quit key should be acted on promptly. A resume ahead of the quit key must still be drawn first, and alerts must still be applied one per wait.

The loop asks main_loop_select for one value, hands it to WakeHandlers and repeats. Each handler deals with exactly the value it is given. That is right for an alert, but it is wasteful for ticks and console input, where several queued items often add up to one action or to none.

The redraw timer is where the cost is largest. RedrawTimer is an Interval whose missed ticks all come due, one per take. The Tick handler calls display.render() and continues, so each overdue tick becomes a full redraw. The steady clock keeps advancing while a process is stopped by its terminal, so the backlog grows with the length of the stop.

Suppose the program is continued with 600 ticks due. Under the present lines the loop goes through 600 separate wakes for them and calls render() 600 times, and consecutive frames show practically the same table. I want the first of those wakes to take the other 599 ticks and call render() once.

The console side has a related problem. The handler for KeyInput::value_type ignores read errors, the end of the stream and every event that is neither a resume nor a quit key, but each ignored item still uses up a whole wait. The select starts at a random source, so when all three sources are ready the console wins only one wait in three. Five queued items then take fifteen waits on average, and an alert that wins one of the others may draw the table.

Take a console queue of two ResumedEvent values, an ordinary x and then q. Today that is four console wakes and two calls to render() from the resumes, with other sources served in between. With the change, the wake that receives the first resume reads on to q, notes the possible resize once, draws once, sends true on shutdown_tx and returns LoopStep::Leave.

The order within that wake matters. The present code draws for a resume before it ever looks at the quit key behind it, and I keep that. Whatever runs after the loop probably erases the table area relative to the cursor, so leaving with the screen in an unknown state is not a saving I want. The handler therefore remembers that it saw a resume, draws, and only then signals the shutdown.

Reading must also stop at the quit key. Anything queued after it stays in the channel, exactly as it does now when the handler returns Leave. To keep the loop readable I separate what an item means from what is done about it: a small function, effect_of, maps one console item to nothing, a redraw or a quit, and the handler collects those results.

A resume and the overdue ticks usually arrive together, since the same stop causes both. If only the Tick handler absorbed the ticks, a resume would draw and the next tick wake would draw again. Both handlers therefore go through one helper, draw_table, which takes the due ticks and then renders. The ticks go first, so the frame is at least as recent as every tick it answers.

Taking until nothing is ready needs a bound. If the period were shorter than the time one take needs, a further tick would always be due and the handler would never return. Console input that arrives as fast as it is read would have the same effect. I cap the further items per wake at 10,000 for either source. Past that, the remainder stays with its source and the next wait picks it up, so a very long stop costs one redraw per ten thousand or so ticks rather than a hang.

The alternative is to make the timer skip missed ticks itself. That type is shared, and its documented behaviour is that missed ticks all come due, so changing it could surprise other users. Discarding the backlog where the table is drawn keeps the decision local to the code that knows the redraws are equivalent. I also leave main_loop_select alone, because the WebSocket intake benchmark calls it directly and relies on getting one value per wait.

I considered draining the event channel in the same way and decided against it. AlertDisplay redraws the table itself whenever a row is added, so applying ten events in one wake would still draw up to ten times. It would only keep the keyboard and the timer waiting longer. One event per wake stays, and a comment there says why, so that nobody makes it uniform later.

The end of the key stream needs a check, because the handler now calls KeyInput::try_take as well. The wrapper reports the end once and then returns std::nullopt. If the drain meets the end, effect_of treats it as nothing, the next take finds nothing, and the handler continues. Without the ended_ flag the handler would keep taking the end until it reached the cap, so the comment in try_take should mention this second reason.

The handlers need access to keys and redraw, so WakeHandlers gains two references and run_display_loop passes them in. Both objects outlive the handler: keys is a local declared before it and redraw is a parameter of the coroutine. The extra takes happen on the loop's own coroutine between waits, so no second task polls the timer. A take that finds no tick due merely arms the timer for the next one, as a look by the select does.

A test should let an interval fall many periods behind, run the loop to a quit key and check that the number of flushes stays far below the number of missed ticks. It should allow for the tick that is due at once and for any that arrive during the run. Another should queue two resumes followed by q, with the first tick already taken and a long period, and expect exactly one frame and a set shutdown signal. A third should queue input after q and check that it is still in the channel when the loop returns.

@@ -1,12 +1,14 @@
 /*
  * Runs the main task's loop. Each wait selects among the redraw timer, the consumer's event
  * channel and the console's key stream, and a handler per source decides whether to go on or
- * leave. Events reach the AlertDisplay through apply_event's visitor, while ticks and a resume
- * redraw it, and a quit key sets the shutdown signal. KeyInput wraps the key receiver so that the
- * stream's end is reported only once.
+ * leave. Events reach the AlertDisplay through apply_event's visitor, one per wait. Ticks and
+ * resumes redraw it: those that are ready together share one redraw, up to a limit per wake, so
+ * that a long stop is not followed by a redraw for every tick missed. A quit key sets the shutdown
+ * signal. KeyInput wraps the key receiver so that the stream's end is reported only once.
  */
 #include "program/display_loop.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,7 +33,7 @@
 
 std::optional<KeyInput::value_type> KeyInput::try_take() {
   // Once the end has been taken, nothing more is reported, so a finished channel stops waking
-  // every select.
+  // every select, and a handler that takes until nothing is ready comes to its end.
   if (ended_) return std::nullopt;
   auto item = events_.try_take();
   // An item holding no value is the stream's end: it is still returned this one time.
@@ -81,39 +83,73 @@
 
 enum class LoopStep { Continue, Leave };
 
-// What the loop does with what one wait gave, one handler per source.
+// How many further ticks, or further console items, one wake takes at most. What is left stays
+// with its source for the next wait, so neither source can hold the loop for ever.
+constexpr std::size_t kMaxTakenPerWake = 10'000;
+
+// What one console item asks of the loop.
+enum class InputEffect { Nothing, Redraw, Quit };
+
+InputEffect effect_of(const KeyInput::value_type& input) {
+  // Read errors and the end of the stream are ignored, like every other console event.
+  if (!input || !input->has_value()) return InputEffect::Nothing;
+  // Back after a stop: whatever the screen shows now, the table has to be drawn whole.
+  if (std::holds_alternative<ResumedEvent>(**input)) return InputEffect::Redraw;
+  return is_quit_key(**input) ? InputEffect::Quit : InputEffect::Nothing;
+}
+
+// What the loop does with what one wait gave, one handler per source. The handlers of ticks and
+// console items also take what else is ready there, where one action answers all of it.
 struct WakeHandlers {
   AlertDisplay& display;
   tallyglass_core::ShutdownSender& shutdown_tx;
+  KeyInput& keys;
+  RedrawTimer& redraw;
 
   LoopStep operator()(async::Tick) const {
-    display.render();
+    draw_table();
     return LoopStep::Continue;
   }
 
+  // One event per wake: the display redraws for each by itself, so taking more here would save no
+  // redraw and only keep the keys and the timer waiting.
   LoopStep operator()(std::optional<ConsumerEvent>& event) const {
     if (!event) return LoopStep::Leave;  // every sender gone, every event taken
     apply_event(display, std::move(*event));
     return LoopStep::Continue;
   }
 
+  // Reads on through the queued console items up to a quit key, so that the key does not wait
+  // behind items that change nothing, and several resumes are drawn once.
   LoopStep operator()(const KeyInput::value_type& input) const {
-    // Read errors and the end of the stream are ignored, like every other console event.
-    if (!input || !input->has_value()) return LoopStep::Continue;
-    if (std::holds_alternative<ResumedEvent>(**input)) {
-      // Back after a stop: whatever the screen shows now, the table is drawn whole at once, for
-      // the terminal's height now.
+    InputEffect effect = effect_of(input);
+    bool resumed = effect == InputEffect::Redraw;
+    for (std::size_t taken = 0; effect != InputEffect::Quit && taken < kMaxTakenPerWake; ++taken) {
+      const auto next = keys.try_take();
+      if (!next) break;
+      effect = effect_of(*next);
+      resumed = resumed || effect == InputEffect::Redraw;
+    }
+    // Drawn for the terminal's height now, and also when a quit key follows: the loop never leaves
+    // the screen as a stop left it.
+    if (resumed) {
       note_possible_resize();
-      display.render();
-      return LoopStep::Continue;
+      draw_table();
     }
+    if (effect != InputEffect::Quit) return LoopStep::Continue;
     // The shutdown is signalled before leaving, so the consumer task, which waits on the same
     // signal, ends too.
-    if (is_quit_key(**input)) {
-      shutdown_tx.send(true);
-      return LoopStep::Leave;
+    shutdown_tx.send(true);
+    return LoopStep::Leave;
+  }
+
+  // One redraw for all the ticks due by now. Ticks missed during a stop all come due, and a redraw
+  // for each would show the same table again and again.
+  void draw_table() const {
+    for (std::size_t taken = 0; taken < kMaxTakenPerWake; ++taken) {
+      if (!redraw.try_take()) break;
     }
-    return LoopStep::Continue;
+    display.render();
   }
 };
 
@@ -125,7 +161,7 @@
                                               async::Receiver<ConsoleInput>& key_events,
                                               RedrawTimer& redraw) {
   KeyInput keys(key_events);
-  const WakeHandlers handle{display, shutdown_tx};
+  const WakeHandlers handle{display, shutdown_tx, keys, redraw};
   for (;;) {
     auto wake = co_await main_loop_select(redraw, event_rx, keys);
     // A failed wait (cancellation) ends the loop just as a Leave does.
